The flash tests describe the same things several times over. The same plain clip is spelled out in several tests, the second at which its flashing goes over the limit is written as a bare 38 / 25.0 outside the first test, and "nothing found" is sometimes a named value and sometimes a bare -1. The full-range checks and the two scripts for an ffmpeg that refuses part of its work are near copies as well. State each of these once, so that a changed expectation has one place to go. The generated media and what is checked must stay as they are.

Most of the tests rest on one basic film: a picture in which a strip a little wider than a quarter of the width flashes with a change every three frames. Four tests write that film out as a `Clip` with the name plain.mkv and the picture `flashing(quarterAndMore, "180", 3)`. The late.mkv film is the same picture with another time offset. Whoever wants to alter the basic film has to find all of these, and a missed one makes the tests disagree quietly about what "plain" is.

The expected values have the same trouble. `EveryKindOfPictureIsReadAsAScreenShowsIt` names them `bad` and `clean`, but as local constants, so the other tests cannot use them. They write `38 / 25.0` and `-1` instead, and the explanation of the number 38 stands only in the first test. `firstOf` returns a literal -1 too, so the link between that return value and `clean` is only a coincidence of numbers.

I therefore move both constants to namespace scope, in front of the fixture, and let `firstOf` return `clean` itself. The comment on `bad` carries the derivation: changes begin at frame 20 and are three frames apart, so the seventh falls in frame 20 + 6 * 3 = 38. Any further use of the two names in the first test simply resolves to the namespace constants, because their names and values stay the same.

For the film I add a function, `plainClip()`, which returns a fresh `Clip`. A shared constant object would also do, but it would be built from `quarterAndMore` during static initialization and could not be adjusted in place. A returned value can be: the late film takes the plain clip, changes `name` and `coding`, and so says directly that it differs from the plain one in its offset and nothing else that matters to the check.

The file names and the ffmpeg arguments must not move. `Media::make` keeps generated files in a folder that the test programs share and makes them anew when the recipe changes. With the same names, pictures and coding arguments, the recipes are the same strings as before, so the refactoring forces no new encoding and tests exactly the same media.

The fixture has more layers than it needs. `passed` exists to turn a file and a light into a `SignalInfo`, `found` wraps it, and `firstIn` wraps that, with `found` and `firstIn` both carrying a `light` parameter. The tests pass nothing but BT.1886 through these helpers, and the test of both lights calls `pass` directly. So I drop `passed` and the parameter, and `found` asks for `FlashLight::bt1886` itself. An HDR picture still gets its own light, since `SignalAnalyzer::Options` documents that such a picture has its own.

The only direct caller of `passed` outside the fixture is `PicturesOfARunThatIsRepeatedDoNotCount`. It takes the `SignalInfo`, opens `flashes` and then reads element 0 twice, which is precisely what `found` returns. It becomes a `FlashInfo` from `found`, and the two checks, on the first frame over the limit and on the 20 entries of the risk curve, read from that object.

In the full-range part of the first test, four checks have one expectation, `bad`, and three of them repeat the picture `flashing(quarterAndMore, "99", 3, "0")`. I put the four clips into a `std::vector<Clip>` and loop over them. The limited-range clip stays outside the list, because it is the counterpart that must be `clean`, and the contrast between the two is the point of the comment above it.

A loop has one known cost: a failing check reports the same line for every clip. `SCOPED_TRACE(clip.name)` answers that by adding the name, such as full-264.mp4, to the failure message. The check itself is non-fatal, so one failing clip does not stop the ones after it, just as with separate statements.

The RGB film has its own `geq` expression, since it writes the red plane instead of luma, and it repeats the text `lt(X\,W*0.2625)` by hand. I build it from `quarterAndMore`, and the concatenation yields the same characters. I do not push it through `flashing`, because that function writes luma and also limits the flashing to frames before 200, so the expression would differ.

The two scripted tools in `LiveFlashes` share one shape: if the arguments contain a certain word, run the real ffmpeg, print a complaint to standard error and exit with status 1; otherwise hand over to the real ffmpeg. Only the word and the complaint differ. A helper `ffmpegRefuses(part, words)` in that fixture keeps the shape once, next to the tests that need it. `SignalPass` has `ffmpegWrites`, but that writes zeros instead of running the real tool, so it cannot serve here.

Quoting needs care in that helper. One script puts its complaint in double quotes because the text contains 'geq' in single quotes, while the other uses single quotes. The helper uses double quotes for both. Neither text contains a dollar sign, a backquote, a backslash or a double quote, so the shell prints both exactly as today. For "bitsout" the script still prints `could not choose their formats: Parsed_extractplanes_7` and exits with 1.

Two inputs show that the results hold. For plain.mkv the first finding is expected at 38 / 25.0, which is 1.52 seconds, and `firstOf` is compared with the same `bad` after the move. For constant.mkv, whose changes are five frames apart, nothing is over the limit: the findings are empty, `firstOf` gives -1 today and `clean` afterwards, which is the same -1, and the check passes for the same reason.

Since this is test code, the existing checks are what pins the behaviour down, and each of them keeps its expected value and its macro. I still have to compile and run the flash tests once, mainly to confirm that the list of designated initializers is accepted by every compiler in use. I see no need for a new case, because the analyzer is not touched and no check becomes weaker.

@@ -52,36 +52,36 @@
 
 const std::string quarterAndMore = "lt(X\\,W*0.2625)";
 
+/// The film that most tests look at: it changes every three frames, and is over the limit.
+Clip plainClip()
+{
+    return {.name = "plain.mkv", .picture = flashing(quarterAndMore, "180", 3)};
+}
+
+/// The second of the first frame over the limit, at 25 frames a second and with changes three
+/// frames apart from frame 20 on: the seventh of them is in frame 38.
+constexpr double bad = 38 / 25.0;
+/// What stands for that second where nothing is over the limit.
+constexpr double clean = -1;
+
 class FlashPass : public SignalPass {
 protected:
-    static SignalInfo passed(const std::filesystem::path& file, FlashLight light)
+    /// What is found by BT.1886, or by the light of the picture itself in HDR.
+    static FlashInfo found(const Clip& clip)
     {
-        return value(pass(file, {.flashes = {light}}));
-    }
-    static FlashInfo found(const Clip& clip, FlashLight light = FlashLight::bt1886)
-    {
-        return passed(made(clip), light).flashes.value().at(0);
-    }
-    /// The second of the first frame over the limit, or -1.
+        return value(pass(made(clip), {.flashes = {FlashLight::bt1886}})).flashes.value().at(0);
+    }
+    /// The second of the first frame over the limit, or `clean`.
     static double firstOf(const FlashInfo& info)
     {
-        return info.findings.empty() ? -1 : info.findings.front().start;
-    }
-    static double firstIn(const Clip& clip, FlashLight light = FlashLight::bt1886)
-    {
-        return firstOf(found(clip, light));
-    }
+        return info.findings.empty() ? clean : info.findings.front().start;
+    }
+    static double firstIn(const Clip& clip) { return firstOf(found(clip)); }
 };
 
 TEST_F(FlashPass, EveryKindOfPictureIsReadAsAScreenShowsIt)
 {
-    // Seven changes, three frames apart: the first frame over the limit is number 38.
-    constexpr double bad = 38 / 25.0;
-    constexpr double clean = -1;
-    const auto picture = [](const std::string& lit) { return flashing(quarterAndMore, lit, 3); };
-
-    Clip clip{.name = "plain.mkv", .picture = picture("180")};
-    const FlashInfo plain = found(clip);
+    const FlashInfo plain = found(plainClip());
     EXPECT_DOUBLE_EQ(firstOf(plain), bad);
     EXPECT_EQ(plain.light, FlashLight::bt1886);
     EXPECT_NEAR(plain.findings.at(0).area, 0.2625, 0.005);
@@ -89,25 +89,28 @@
               clean);
 
     // A code is 20.65 cd/m2 in full range and 19.5 without.
-    EXPECT_EQ(firstIn({.name = "limited.mkv", .picture = picture("99")}), clean);
-    EXPECT_EQ(firstIn({.name = "full.mkv",
-                       .picture = flashing(quarterAndMore, "99", 3, "0"),
-                       .coding = {"-color_range", "pc", "-c:v", "ffv1"}}),
-              bad);
-    EXPECT_EQ(firstIn({.name = "full-264.mp4",
-                       .picture = flashing(quarterAndMore, "99", 3, "0"),
-                       .coding = {"-color_range", "pc", "-c:v", "libx264", "-qp", "0"}}),
-              bad);
-    EXPECT_EQ(firstIn({.name = "grey.mkv",
-                       .format = "gray",
-                       .picture = flashing(quarterAndMore, "99", 3, "0")}),
-              bad);
-    EXPECT_EQ(firstIn({.name = "rgb.mkv",
-                       .format = "gbrp",
-                       .picture = "geq=r='if(lt(X\\,W*0.2625)*gte(N\\,20)*not(mod(floor((N-20)/3)"
-                                  "\\,2))\\,99\\,0)':g='r(X\\,Y)':b='r(X\\,Y)'",
-                       .after = ",geq=r='r(X\\,Y)':g='r(X\\,Y)':b='r(X\\,Y)'"}),
-              bad);
+    EXPECT_EQ(firstIn({.name = "limited.mkv", .picture = flashing(quarterAndMore, "99", 3)}),
+              clean);
+    const std::string fromZero = flashing(quarterAndMore, "99", 3, "0");
+    const std::vector<Clip> fullRange{
+        {.name = "full.mkv",
+         .picture = fromZero,
+         .coding = {"-color_range", "pc", "-c:v", "ffv1"}},
+        {.name = "full-264.mp4",
+         .picture = fromZero,
+         .coding = {"-color_range", "pc", "-c:v", "libx264", "-qp", "0"}},
+        {.name = "grey.mkv", .format = "gray", .picture = fromZero},
+        {.name = "rgb.mkv",
+         .format = "gbrp",
+         .picture = "geq=r='if(" + quarterAndMore
+                    + "*gte(N\\,20)*not(mod(floor((N-20)/3)"
+                      "\\,2))\\,99\\,0)':g='r(X\\,Y)':b='r(X\\,Y)'",
+         .after = ",geq=r='r(X\\,Y)':g='r(X\\,Y)':b='r(X\\,Y)'"},
+    };
+    for (const Clip& clip : fullRange) {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(firstIn(clip), bad);
+    }
 
     // A green of 17 cd/m2 by the matrix of HD and of 34 by that of SD, which small ones have.
     const std::string green = flashing(quarterAndMore, "64", 3)
@@ -152,12 +155,12 @@
                  .after = ",settb=1/1000,setpts='if(lt(N\\,20)\\,N*40\\,800+(N-20)*20)/1000/TB'",
                  .seconds = "3"}),
         1.4);
-    EXPECT_EQ(firstIn({.name = "constant.mkv", .picture = lit, .seconds = "3"}), -1);
+    EXPECT_EQ(firstIn({.name = "constant.mkv", .picture = lit, .seconds = "3"}), clean);
     // Whatever time the film begins at.
-    EXPECT_DOUBLE_EQ(firstIn({.name = "late.mkv",
-                              .picture = flashing(quarterAndMore, "180", 3),
-                              .coding = {"-output_ts_offset", "5000", "-c:v", "ffv1"}}),
-                     38 / 25.0);
+    Clip late = plainClip();
+    late.name = "late.mkv";
+    late.coding = {"-output_ts_offset", "5000", "-c:v", "ffv1"};
+    EXPECT_DOUBLE_EQ(firstIn(late), bad);
 
     // What changes from field to field is grey in every frame. The first change is the first field
     // of a frame, so that the seventh is too.
@@ -176,7 +179,7 @@
     // Bars belong to the screen: three tenths of what is between them are not a quarter of all.
     EXPECT_EQ(firstIn({.name = "bars.mkv",
                        .picture = flashing("between(Y\\,24\\,155)*lt(X\\,W*0.31)", "180", 3)}),
-              -1);
+              clean);
     const FlashInfo tall = found(
         {.name = "tall.mkv", .size = "180x320", .picture = flashing("gte(Y\\,H*0.7)", "180", 3)});
     ASSERT_EQ(tall.findings.size(), 1U);
@@ -187,7 +190,7 @@
                        .rate = "24000/1001",
                        .picture = flashing(quarterAndMore, "180", 4),
                        .after = ",fps=30000/1001"}),
-              -1);
+              clean);
 }
 
 TEST_F(FlashPass, WhoDoesNotAskGetsNoneAndPaysNothing)
@@ -199,9 +202,7 @@
     EXPECT_THAT(with.graph(), HasSubstr("[vflash]scale=240:240:flags=area:in_color_matrix=bt709:"
                                         "out_color_matrix=bt709:in_range=tv:out_range=tv,"));
     EXPECT_THAT(with.arguments(), testing::Contains("/tmp/flash.yuv"));
-    EXPECT_FALSE(
-        value(pass(made({.name = "plain.mkv", .picture = flashing(quarterAndMore, "180", 3)})))
-            .flashes);
+    EXPECT_FALSE(value(pass(made(plainClip()))).flashes);
 }
 
 TEST_F(FlashPass, BothLightsAreMeasuredInOnePassAndHdrHasOne)
@@ -211,21 +212,28 @@
     EXPECT_EQ(FlashBranch::sources(video, both).size(), 2U);
     video.colorTransfer = u"smpte2084"_s;
     EXPECT_EQ(FlashBranch::sources(video, both).size(), 1U);
-    const auto file = made({.name = "plain.mkv", .picture = flashing(quarterAndMore, "180", 3)});
-    const auto flashes = value(pass(file, {.flashes = both})).flashes.value();
+    const auto flashes = value(pass(made(plainClip()), {.flashes = both})).flashes.value();
     ASSERT_EQ(flashes.size(), 2U);
     EXPECT_EQ(flashes[1].light, FlashLight::legacy);
 }
 
 /// Whose names have them run under ThreadSanitizer as well.
-class LiveFlashes : public FlashPass {};
+class LiveFlashes : public FlashPass {
+protected:
+    /// The real ffmpeg, but a call whose arguments contain `part` does its work and then fails
+    /// with these words.
+    void ffmpegRefuses(const QByteArray& part, const QByteArray& words) const
+    {
+        m_tools.put("ffmpeg", "case \"$*\" in *" + part + "*) ffmpeg \"$@\"\necho \"" + words
+                                  + "\" >&2\nexit 1\nesac\nexec ffmpeg \"$@\"");
+    }
+};
 
 TEST_F(LiveFlashes, AToolThatCannotMakeThePicturesMeasuresTheRest)
 {
     // It has written some pictures by then, which count no longer.
-    m_tools.put("ffmpeg", "case \"$*\" in *geq*) ffmpeg \"$@\"\n"
-                          "echo \"No such filter: 'geq'\" >&2; exit 1\nesac\nexec ffmpeg \"$@\"");
-    const auto file = made({.name = "plain.mkv", .picture = flashing(quarterAndMore, "180", 3)});
+    ffmpegRefuses("geq", "No such filter: 'geq'");
+    const auto file = made(plainClip());
     int restarts = 0;
     const SignalInfo info =
         value(pass(file, {.onRestart = [&] { ++restarts; }, .flashes = {FlashLight::bt1886}}));
@@ -237,16 +245,12 @@
 TEST_F(LiveFlashes, PicturesOfARunThatIsRepeatedDoNotCount)
 {
     // The first run ends with another refusal after all its pictures.
-    m_tools.put("ffmpeg", "case \"$*\" in *bitsout*) ffmpeg \"$@\"\n"
-                          "echo 'could not choose their formats: Parsed_extractplanes_7' >&2\n"
-                          "exit 1\nesac\nexec ffmpeg \"$@\"");
-    const SignalInfo info = passed(made({.name = "deep.mkv",
-                                         .format = "yuv420p10le",
-                                         .picture = flashing(quarterAndMore, "720", 3, "64", 512)}),
-                                   FlashLight::bt1886);
-    const auto& flashes = info.flashes.value();
-    EXPECT_DOUBLE_EQ(firstOf(flashes.at(0)), 38 / 25.0);
-    EXPECT_EQ(flashes.at(0).curve.risk.size(), 20U);
+    ffmpegRefuses("bitsout", "could not choose their formats: Parsed_extractplanes_7");
+    const FlashInfo info = found({.name = "deep.mkv",
+                                  .format = "yuv420p10le",
+                                  .picture = flashing(quarterAndMore, "720", 3, "64", 512)});
+    EXPECT_DOUBLE_EQ(firstOf(info), bad);
+    EXPECT_EQ(info.curve.risk.size(), 20U);
 }
 
 TEST_F(LiveFlashes, AToolThatIsKilledOrLacksPicturesLeavesNone)
